DomTemplateReader tells what is wrong with a print request, but not where. When a request holds hundreds of labels, a message such as "Attribute Quantity must be greater than 0" leaves a developer searching the XML by hand.

Let a developer ask for the place by setting the environment variable LABELS_ORACLE_POSITIONS to a non-zero whole number. Messages from the XML parser, about missing elements or attributes, and about a bad Quantity should then end in the line and column. Without the variable, messages must stay exactly as today, because this reader is the oracle for the streaming reader.

The reader turns a fault into one string. For a bad Quantity it returns the fixed text "Attribute Quantity must be greater than 0", and for a Record without a FieldName it returns another fixed text. Neither depends on which Label or Record was at fault. In a request with one label that is enough, but in one with hundreds it says almost nothing about where to look.

The information is there and is thrown away. QDomDocument::setContent can report the line and column of a parser error through two further arguments, and the present call passes just the message. Every node that setContent creates also carries the position at which it was parsed, available through lineNumber() and columnNumber(). At each check that fails after parsing, the element concerned is already in a local variable or, when the root is not Data, can be had from the document.

The constraint is the role of this class. It is the oracle of the streaming reader, which must give the same messages, so adding a position to the text unconditionally would make the two disagree on every faulty request. The position therefore has to be something a developer asks for, and the default output must not move by a character.

The natural home for such a switch would be a setter or an extra argument of read, but both mean a new declaration in the class, and I want to keep its interface as it is. An environment variable needs no declaration. It also suits the use: a developer reruns one failing case with LABELS_ORACLE_POSITIONS=1 and needs no rebuild. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the feature off.

I look the variable up for each message and do not keep the answer in a static. The lookup happens only on a failure, so its cost does not matter, and a test can switch the variable between two reads in one process. A static would fix the answer at the first failure and make the outcome depend on the order of the tests.

Another choice is to write the position to the debug output and leave the error string alone. That would keep comparisons between the readers working with the switch on, but the position would then be separated from the message it belongs to. With the position inside errorString(), whatever prints the message prints the place too. The price is that the variable must stay unset while the readers are compared, and the comment at the top of the file has to say so.

The work goes into a small helper, withPosition, which takes a message with a line and a column, and an overload that takes a node. It returns the message untouched when positions are not wanted or when the line is below 1, which covers a node or a parser error without a usable position. Otherwise it adds " [line L, column C]". The helper joins this ending to the message and does not use the message as a format string. That matters because the message about a missing Value contains a field name from the request, and a field named "%1" would otherwise be taken for a placeholder.

The messages fall into three groups. The parser error gets its position from setContent. A fault in an element that exists, such as a Formatting without Width, a Label with a bad Quantity or a Record without FieldName, gets the position of that element. A missing element has no position of its own, so I use the element that should have contained it: the Data element for a missing Formatting or Labels, and the document's root element when that root is not Data.

Record elements need one more step, because their faults arrive as an XmlFormatException thrown from readXml, and the exception carries just a message. By the time read catches it, the element is out of scope. I catch it inside readRecords, where the element is at hand, and throw a new XmlFormatException with the extended message. The type is the same, so the handler in read still receives it, and the records appended before the fault stay in tmpl as they do now. The alternative, keeping a "current element" variable in read for the handler, would spread the bookkeeping over all four kinds of record.

A limit violation is the message I leave alone. It is returned before the document exists, and XmlLimits::violation gives a reason as plain text with no position. Its result is also worded as an "XML parser error", so the comment at the top mentions that this one keeps its plain text even when the variable is set.

Take a request whose first line is <Data>, whose second line is <Formatting Height="10"/> and whose third line is </Data>. Under the present lines the untranslated message says that the "Formatting" element hasn't a "Width" attribute, and it says the same wherever that element stands. Under the new lines, with the variable unset, the string is identical. With the variable set to 1, the same text is followed by " [line 2, column C]", where C is the column the DOM recorded for the element.

As a second example, suppose a Label on line 40 has Quantity="0". The quantity is 0, which is below 1, so the read ends today with the bare Quantity message, and a developer has to search for the zero. With the variable set, the message ends in " [line 40, column C]". A Label with Quantity="two" on line 41 is read as 0 as well and would fail in the same way, but the read has already stopped at the first one, and that order does not change.

The column needs some care. Qt probably records the place the parser had reached when it reported the element, which can be the end of the start tag and not its "<". For a start tag spread over several lines, the line could then be the last of them. That is close enough to find the element, but I would not describe the position as the exact start of the tag, and the comment on the helper says so.

A test should first pin down that with the variable unset, and with it set to "0", each faulty request gives the message it gives today. With it set to "1", it should check the line number for one case of each group: a parser error, a missing attribute, a missing element and a fault in a record such as a text without its required attributes. I would match the column as any number, since it depends on the parser. A Record without Value whose FieldName is "%1" is worth a case too, to show that the field name survives intact. Such a test has to unset the variable afterwards, or later comparisons between the readers would fail.

@@ -1,6 +1,12 @@
-// The reader of print requests as it was when it parsed the whole request into a DOM: kept
-// unchanged as the oracle of the streaming reader, which must give the same results and the
-// same messages on every input.
+// The reader of print requests as it was when it parsed the whole request into a DOM: kept as the
+// oracle of the streaming reader, which must give the same results and the same messages on every
+// input.
+//
+// To find the faulty place in a large request, set the environment variable
+// LABELS_ORACLE_POSITIONS to a whole number other than 0, such as 1. The messages of the parser
+// and those about the parsed document then end in " [line L, column C]"; a violation of XmlLimits
+// keeps its plain text. The streaming reader knows no such ending, so the variable has to be unset
+// while the two readers are compared.
 #include "domtemplatereader.h"
 
 #include "attributeindex.h"
@@ -16,6 +22,7 @@
 #include <QObject>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,14 +35,44 @@
     return ok ? value : 0;
 }
 
+// Whether messages are to tell where in the request the fault lies. The variable is looked up for
+// each message, so that a test can switch it between two reads.
+bool positionsWanted()
+{
+    return qEnvironmentVariableIntValue("LABELS_ORACLE_POSITIONS") != 0;
+}
+
+// The message with the position behind it, or the plain message when positions are not wanted or
+// the parser gave none. The message is joined on and not used as a format, because it may hold a
+// "%1" that comes from a field name.
+QString withPosition(const QString &message, int line, int column)
+{
+    if (line < 1 || !positionsWanted())
+        return message;
+    return message + QStringLiteral(" [line %1, column %2]").arg(line).arg(column);
+}
+
+// Takes the position that the DOM recorded while parsing the node. It leads to the element but
+// need not be the exact start of its tag.
+QString withPosition(const QString &message, const QDomNode &node)
+{
+    return withPosition(message, node.lineNumber(), node.columnNumber());
+}
+
 // Appends one record per matching element, in the order the elements are found. readXml may throw
-// XmlFormatException, which read catches; the records appended before that stay in tmpl.
+// XmlFormatException, which is thrown on with the position of the element and caught by read; the
+// records appended before that stay in tmpl.
 template <typename Record>
 void readRecords(const QDomElement &formatting, const QString &name, labels::Formatting &tmpl)
 {
     for (const QDomElement &element : childElementsByName(formatting, name)) {
         Record record;
-        record.readXml(element);
+        try {
+            record.readXml(element);
+        } catch (const labels::XmlFormatException &e) {
+            // The element is known only here; the exception carries just its message.
+            throw labels::XmlFormatException(withPosition(e.message(), element));
+        }
         tmpl.records().append(labels::RecordEntry(record));
     }
 }
@@ -178,8 +215,11 @@
 
     QDomDocument document;
     QString parserMessage;
-    if (!document.setContent(xml, &parserMessage))
-        return fail(QObject::tr("XML parser error %1").arg(parserMessage));
+    int parserLine = 0;
+    int parserColumn = 0;
+    if (!document.setContent(xml, &parserMessage, &parserLine, &parserColumn))
+        return fail(withPosition(QObject::tr("XML parser error %1").arg(parserMessage),
+                                 parserLine, parserColumn));
 
     QDomElement data;
     // The root is matched in lower case, so "Data", "DATA" and "data" are all accepted.
@@ -190,17 +230,22 @@
         }
     }
     if (data.isNull())
-        return failFormat(QObject::tr("No \"Data\" element as root of document"));
+        return failFormat(withPosition(QObject::tr("No \"Data\" element as root of document"),
+                                       document.documentElement()));
 
     QDomElement formatting = firstChildElementByName(data, QStringLiteral("Formatting"));
+    // A missing element has no position, so the one of the element that lacks it is given.
     if (formatting.isNull())
-        return failFormat(QObject::tr("No \"Formatting\" element as child of \"Data\" element"));
+        return failFormat(withPosition(QObject::tr("No \"Formatting\" element as child of \"Data\" element"),
+                                       data));
     const AttributeIndex formattingAttributes(formatting);
     // Width is checked before Height, so a request lacking both is told about Width.
     if (!formattingAttributes.has(QStringLiteral("Width")))
-        return failFormat(QObject::tr("\"Formatting\" element hasn't \"Width\" attribute"));
+        return failFormat(withPosition(QObject::tr("\"Formatting\" element hasn't \"Width\" attribute"),
+                                       formatting));
     if (!formattingAttributes.has(QStringLiteral("Height")))
-        return failFormat(QObject::tr("\"Formatting\" element hasn't \"Height\" attribute"));
+        return failFormat(withPosition(QObject::tr("\"Formatting\" element hasn't \"Height\" attribute"),
+                                       formatting));
 
     // Just the presence of the two sizes was checked above; a Width of "abc" is passed on as 0.
     tmpl.setWidth(toIntOrZero(formattingAttributes.value(QStringLiteral("Width"))));
@@ -241,7 +286,8 @@
     // element.
     const QDomElement labelsElement = firstChildElementByName(data, QStringLiteral("Labels"));
     if (labelsElement.isNull())
-        return failFormat(QObject::tr("No \"Labels\" element as child of \"Data\" element"));
+        return failFormat(withPosition(QObject::tr("No \"Labels\" element as child of \"Data\" element"),
+                                       data));
 
     // Built once, after the last kind of record has been read, since a later record could add a
     // name.
@@ -253,11 +299,13 @@
         // An absent Quantity counts as 1, but "0", "-2" and "two", which is read as 0, all end the
         // read.
         if (label.quantity() < 1)
-            return failFormat(QObject::tr("Attribute Quantity must be greater than 0"));
+            return failFormat(withPosition(QObject::tr("Attribute Quantity must be greater than 0"),
+                                           labelElement));
         for (const QDomElement &recordElement : childElementsByName(labelElement, QStringLiteral("Record"))) {
             const AttributeIndex attributes(recordElement);
             if (!attributes.has(QStringLiteral("FieldName")))
-                return failFormat(QObject::tr("No \"FieldName\" attribute in \"Record\" element"));
+                return failFormat(withPosition(QObject::tr("No \"FieldName\" attribute in \"Record\" element"),
+                                               recordElement));
             const QString fieldName = attributes.value(QStringLiteral("FieldName"));
             QString value; // null when the request gives no "Value"
             if (attributes.has(QStringLiteral("Value"))) {
@@ -267,8 +315,10 @@
                 if (value.isNull())
                     value = QLatin1String(""); // present but empty is not absent
             } else if (needingValue.contains(fieldName)) {
-                return failFormat(QObject::tr("No \"Value\" attribute in \"Record\" element with \"FieldName\" \"%0\"")
-                                      .replace(QLatin1String("%0"), fieldName));
+                const QString message =
+                    QObject::tr("No \"Value\" attribute in \"Record\" element with \"FieldName\" \"%0\"")
+                        .replace(QLatin1String("%0"), fieldName);
+                return failFormat(withPosition(message, recordElement));
             }
             label.addFieldValue(labels::FieldValue(fieldName, value));
         }
